In the table of an end-of-day folder, the first and last times of a data file come from exactly one record at each end. If that record has no usable date, the column is blank, or for intraday shows a lone time, even though dated records lie right beside it. An intraday record with a bad time shows only half a text.

Show the nearest record at that end whose date, and time for intraday, can be used. Keep the amount read small however long the file is, and show an empty text when no such record lies near that end. What gets imported must stay the same.

FirstTime and LastTime both go through timeText, which picks a single index: record 1 for the first time and records - 1 for the last. It reads that one record and formats whatever ToDate makes of field 0. The flag from fieldValue is deliberately ignored, because a date that cannot be converted reads as 0 and so gives an empty text. One bad record at either end therefore decides the whole column, and nothing beside it is ever looked at.

The import takes a different view of the same records. ConvertRecord treats an undated record, meaning a date of 0 or fewer than six digits, as one to be skipped, and the records around it can still become candles. The table fills its first and last columns from FirstTime and LastTime, so a file that imports well can stand there with no range at all. That range is probably what a user goes by when deciding which rows to import.

Intraday entries have a second form of the problem. timeText appends a space and the time without checking either part. A record with no date but a good time gives a text such as " 09:30:00", which starts with a space and names no day. A record with a good date and a rejected time gives "15.01.93 " with nothing after the space. Neither is a useful first or last time, so I want both kinds of record passed over, just as undated daily records are.

The test for a usable date and time already exists inside ConvertRecord: the date must convert and be valid, and for period 'I' the time must too. I move that test into one helper, recordMoment, and let both ConvertRecord and timeText call it. Writing a second version inside timeText would be shorter at first, but the two could then drift apart, and the table might again disagree with the import about what an undated record is. The comment explaining why such records are skipped moves along with the test.

Calling ConvertRecord itself from timeText is the other obvious route, but I decide against it. It expects an entry that can be imported, while timeText only demands at least 2 fields that fit in the record length, and it should keep serving such entries. ConvertRecord probably also refuses a record for a bad price, which has no bearing on the date. A record with a good date and a bad price therefore still supplies the text, as it does today.

The search needs a limit. The texts are made for a table, and a long file full of zero records should not be read from end to end just to leave a cell empty. I take 256 records at each end. The record length is one byte in the index, so that is at most 256 times 255, or 65280 bytes, and a single read can fetch the block. Reading record by record with a seek each time would also work, but walking backwards for the last time is simpler in memory.

Take a daily file of 300 bytes with records of 28, which gives 10 whole records including the header. Suppose record 9 has a date of 0 and record 8 has 930115. Today LastTime reads record 9 and returns an empty text. With the search, count is 9 and start is 1, so the block holds records 1 to 9. The walk begins at position 8, which is record 9, fails there, moves to position 7, which is record 8, and returns "15.01.93".

For a file of 1000 records, the first time is sought in records 1 to 256 and the last in records 744 to 999. The header is never a candidate, because count is at most records - 1, so start is at least 1 in both directions. When the nearest record is already usable, the walk stops at once and the text has the same form as before. If the block cannot be read in full, the result is an empty text, the same answer a short single record gets now.

ConvertRecord must give exactly the results it gives today. The helper reads field 0 first and rejects a failed conversion or an invalid date, then reads field 1 only for 'I', with midnight as the time otherwise. The next field index is still 2 for 'I' and 1 for the other periods, so the price fields are taken from the same places. The ok flag is still true when the first price is taken, because the helper keeps its own flag.

Tests should pin down a daily file with an undated record at each end, where both functions return the neighbour's date. An intraday file should cover an undated record with a good time and a dated record with a rejected time, since both must be passed over. A file whose data records are all undated should give an empty text for both periods, without the stray space. One more case should place the only dated record at 256 and then at 257, to fix the limit for FirstTime.

@@ -18,6 +18,9 @@
 namespace eod {
 namespace {
 constexpr int MasterRecord = 53;
+// How many records at either end of a data file are searched for a usable time. A record length is
+// one byte in the index, so the search reads less than 64 KiB.
+constexpr qint64 TimeSearchRecords = 256;
 
 // The caller must make sure that the record reaches to byte 4 * index + 4. ok is overwritten by
 // each call, so whoever reads several fields has to combine the results. A field that cannot be
@@ -37,6 +40,23 @@
     if (!(std::fabs(truncated) < 1e12))
         return QString();
     return QString::number(qint64(truncated));
+}
+
+// Reads the date of a record and, for intraday, its time; other periods get midnight. It is false
+// when one of them is unusable. An undated record (a date of 0 or fewer than six digits) is
+// skipped rather than stamped with today's date: a stamped record would put an old price at today
+// in the history.
+bool recordMoment(const char* record, const MasterEntry& entry, QDate* date, QTime* time)
+{
+    bool ok = true;
+    *date = ToDate(fieldValue(record, 0, &ok));
+    if (!ok || !date->isValid())
+        return false;
+    *time = QTime(0, 0, 0);
+    if (entry.period != 'I')
+        return true;
+    *time = ToTime(fieldValue(record, 1, &ok));
+    return ok && time->isValid();
 }
 } // namespace
 
@@ -234,20 +254,11 @@
         ok = ok && each;
         return value;
     };
-    // An undated record (a date of 0 or fewer than six digits) is skipped
-    // rather than stamped with today's date: a stamped record would put an
-    // old price at today in the history.
-    const QDate date = ToDate(take(0));
-    if (!ok || !date.isValid())
-        return false;
-    QTime time(0, 0, 0);
-    int at = 1;
-    if (entry.period == 'I') {
-        time = ToTime(take(1));
-        if (!ok || !time.isValid())
-            return false;
-        at = 2;
-    }
+    QDate date;
+    QTime time;
+    if (!recordMoment(record, entry, &date, &time))
+        return false;
+    int at = entry.period == 'I' ? 2 : 1;
     // Layouts with an opening price are the one field longer ones; without
     // it the bar opens at its close.
     const bool withOpen = entry.period == 'I' ? entry.fields >= 7 : entry.fields >= 6;
@@ -280,6 +291,8 @@
 }
 
 namespace {
+// The time of the usable record nearest to the start of the data, or to its end for last. The text
+// is empty when none of the TimeSearchRecords records at that end has a usable time.
 QString timeText(const QString& path, const MasterEntry& entry, bool last)
 {
     if (entry.recordLength <= 0 || entry.fields * 4 > entry.recordLength || entry.fields < 2)
@@ -289,23 +302,29 @@
     if (opened.outcome != fx::ReadOutcome::Read)
         return QString();
     // Whole records only: an unfinished one at the end is ignored. A file of 300 bytes with
-    // records of 28 has 10, so the first time comes from record 1 and the last from record 9.
+    // records of 28 has 10, so the search for the first time begins at record 1 and the one for
+    // the last at record 9.
     const qint64 records = opened.size / entry.recordLength;
     if (records < 2)
         return QString();
-    const qint64 index = last ? records - 1 : 1;
-    if (!file.seek(index * entry.recordLength))
-        return QString();
-    const QByteArray record = file.read(entry.recordLength);
-    if (record.size() != entry.recordLength)
-        return QString();
-    bool ok = true;
-    // ok is not looked at: a date that cannot be converted reads as 0, which is no valid date and
-    // gives an empty text.
-    const QDate date = ToDate(fieldValue(record.constData(), 0, &ok));
+    const qint64 count = qMin(records - 1, TimeSearchRecords);
+    const qint64 start = last ? records - count : 1;
+    if (!file.seek(start * entry.recordLength))
+        return QString();
+    const QByteArray block = file.read(count * entry.recordLength);
+    if (block.size() != count * entry.recordLength)
+        return QString();
+    QDate date;
+    QTime time;
+    qint64 at = last ? count - 1 : 0;
+    while (!recordMoment(block.constData() + at * entry.recordLength, entry, &date, &time)) {
+        at += last ? -1 : 1;
+        if (at < 0 || at >= count)
+            return QString();
+    }
     QString text = date.toString(QStringLiteral("dd.MM.yy"));
     if (entry.period == 'I')
-        text += ' ' + ToTime(fieldValue(record.constData(), 1, &ok)).toString(QStringLiteral("hh:mm:ss"));
+        text += ' ' + time.toString(QStringLiteral("hh:mm:ss"));
     return text;
 }
 } // namespace
